When a symmetric matrix holds a NaN that reaches a Cholesky pivot, the generalized inverse comes back with finite numbers. The pivot is counted in the rank, yet its row and column are returned as zeros, as if it had been dropped, and the remaining rows are inverted without it. A caller cannot tell this from a valid inverse of a singular matrix. In that case the result should be NaN on every accepted row and column, with zeros still at the dropped ones. The rank and the results for matrices without a NaN pivot must stay as they are.

`ginv_inplace` runs `detail::gen_cholesky` and then works out for itself which pivots were accepted, by testing the diagonal of the factor. The test pushes row `i` into `kept` when `std::abs(a(i, i))` is greater than `dense_pivot_tol`. For ordinary numbers this is safe: an accepted diagonal is at least the square root of the tolerance and a dropped one is 0, so the two cases are far apart. For NaN it is wrong, because any ordered comparison with NaN is false. A NaN diagonal therefore lands on the same side as a dropped pivot.

The factorization takes the opposite view. Its documented rule drops a pivot when its magnitude is below the tolerance, stops when it is negative otherwise, and accepts it in every other case. NaN satisfies neither of the first two comparisons, so it should be accepted and counted in the rank. The kernel probably follows that rule literally in its blocked form too, which still has to be checked. If it stops on NaN instead, the new handling is simply never reached.

A small example shows the effect. Take a 2 x 2 matrix with 4 and 9 on the diagonal and NaN below the diagonal. The first pivot gives L(0,0) = 2, the element below it is NaN, and so the second pivot is NaN as well. The factorization counts 2 accepted pivots, but the present test puts only row 0 in `kept`. `blas::potri` then inverts a 1 x 1 block, and the result is 0.25 in the first position and zeros elsewhere. This looks exactly like a valid inverse of rank 1, while the count in `r` is 2.

The 1 x 1 matrix holding NaN is even plainer: `kept` is empty, LAPACK is not called, and the answer is 0 with one accepted pivot. The damage also spreads downwards. Every later row is divided by the NaN pivot, so its own pivot becomes NaN too, and all rows after the first bad one are turned to zeros. This matters because callers invert gamma matrices, Wishart draws and genomic relationship matrices through this routine, and a finite but wrong inverse would carry on into later computations without any sign of trouble.

The first part of the fix is to make the selection agree with the factorization. I negate the opposite comparison, so a row is kept unless its diagonal is less than or equal to `dense_pivot_tol`. For every value other than NaN this is the same condition as today, so no ordinary matrix changes its set of kept rows. I could compare `kept.size()` with `r` instead, but that would only reveal a disagreement without saying which rows are involved.

The second part is what to do once a kept pivot is NaN. The simplest choice is to let `blas::potri` run and trust NaN to spread through the arithmetic. I don't want to depend on that, because BLAS implementations may skip a column when a multiplier is exactly zero, and then a NaN does not reach every element. With a diagonal matrix holding 1 and NaN, one library could return 1 in the first position and another NaN. The result would then depend on the library and perhaps on the block size.

So I fill the lower triangle of the kept rows and columns with a quiet NaN directly and skip LAPACK. An inverse of the accepted block is not defined as a whole when part of that block is unknown, and marking all of it is the honest answer. It does mean that a block unconnected to the NaN is marked too, which I accept in exchange for a rule that is easy to state. Stopping with a message is another option, but the documented stop is for negative pivots only, and a new stop would end runs that finish today.

Dropped pivots keep their meaning. Consider a diagonal matrix with 4, 0 and NaN. Today `kept` holds only row 0, and the result has 0.25 first and zeros elsewhere. With the change `kept` holds rows 0 and 2, the elements where those rows and columns meet become NaN, and row and column 1 are zero. Since the fill writes at the original positions, it needs neither `gather_lower` nor `scatter_lower`. The loop that clears dropped rows must run on both paths, so its guard can no longer be tied to the scatter.

For that reason I move the gather, the `blas::potri` call and the scatter into one helper, and let `ginv_inplace` choose between it and the fill. The order of the three steps and their conditions stay the same, so matrices without a NaN pivot go through the same arithmetic as before. The remark that `blas::potri` cannot fail also becomes sound: the helper only runs when no kept pivot is NaN, which leaves a positive diagonal.

One case stays outside this change. A NaN that sits only in the column of a dropped pivot never enters the factor, because that column of L is zero, so no later pivot sees it. The task concerns a NaN that reaches a pivot, and the rule for dropped columns belongs to the factorization.

Tests should pin the 2 x 2 example in both precisions, checking all four elements with `std::isnan` and a rank of 2, since equality never holds for NaN. The example with 4, 0 and NaN should check that the middle row and column are exactly zero and that the rank is 2. A packed variant is worthwhile because it probably shares the same path through `ginv_inplace`. The existing cases for regular and singular matrices should pass without any change to their expected values.

@@ -6,10 +6,17 @@
 // LAPACK's xPOTRI (the inverse of L·L' from L, blocked), and moved back; the
 // rows and columns of dropped pivots are set to zero. With no dropped pivot
 // nothing moves.
+//
+// A pivot that is NaN is neither below the tolerance nor negative, so the
+// factorization accepts and counts it. The inverse on the accepted rows and
+// columns is then undefined: all its elements are set to NaN without calling
+// LAPACK, whose routines may skip zeros and so not spread the NaN everywhere.
+// The rows and columns of dropped pivots are zero in that case as well.
 #include "dense/ginv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dense/blas_calls.h"
 #include "dense/cholesky.h"
@@ -18,6 +25,23 @@
 namespace tallix::dense {
 
 namespace {
+
+// The rows whose pivots the factorization accepted, in increasing order. An
+// accepted pivot has L(i,i) >= sqrt(dense_pivot_tol) or NaN, a dropped one 0;
+// the comparison is negated so that NaN counts as accepted.
+template <class T>
+std::vector<std::int64_t> accepted_rows(matrix_ref<T> l, std::int32_t rank) {
+    std::vector<std::int64_t> kept;
+    kept.reserve(static_cast<std::size_t>(rank));
+    for (std::int64_t i = 0; i < l.rows(); ++i)
+        if (!(static_cast<double>(std::abs(l(i, i))) <= dense_pivot_tol)) kept.push_back(i);
+    return kept;
+}
+
+template <class T>
+bool has_nan_pivot(matrix_ref<T> l, const std::vector<std::int64_t>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&](std::int64_t i) { return std::isnan(l(i, i)); });
+}
 
 // Moves the lower triangle of the kept rows and columns (increasing indices)
 // into the leading m x m block, or back. Going forward in column-major order
@@ -38,24 +62,37 @@
         for (std::int64_t r = m - 1; r >= c; --r) a(kept[r], kept[c]) = a(r, c);
 }
 
+// Replaces the factor on the kept rows and columns by the lower triangle of
+// the inverse there. No kept pivot may be NaN.
+template <class T>
+void invert_kept(matrix_ref<T> a, const std::vector<std::int64_t>& kept) {
+    const auto m = static_cast<std::int64_t>(kept.size());
+    const bool moved = m < a.rows();
+    if (moved) gather_lower(a, kept);
+    // Cannot fail: the factor on the kept rows has a positive diagonal.
+    if (m > 0) blas::potri('L', m, a.data(), a.ld());
+    if (moved) scatter_lower(a, kept);
+}
+
+// Sets the lower triangle of the kept rows and columns to NaN, where it lies.
+template <class T>
+void set_kept_nan(matrix_ref<T> a, const std::vector<std::int64_t>& kept) {
+    for (std::size_t c = 0; c < kept.size(); ++c)
+        for (std::size_t r = c; r < kept.size(); ++r) a(kept[r], kept[c]) = std::numeric_limits<T>::quiet_NaN();
+}
+
 template <class T>
 void ginv_inplace(matrix_ref<T> a, std::int32_t* rank) {
     detail::require_columns("ginv", a);
     const std::int64_t n = a.rows();
     const std::int32_t r = detail::gen_cholesky(a);
 
-    // An accepted pivot has L(i,i) >= sqrt(dense_pivot_tol), a dropped one 0.
-    std::vector<std::int64_t> kept;
-    kept.reserve(static_cast<std::size_t>(r));
-    for (std::int64_t i = 0; i < n; ++i)
-        if (static_cast<double>(std::abs(a(i, i))) > dense_pivot_tol) kept.push_back(i);
-    const auto m = static_cast<std::int64_t>(kept.size());
-
-    if (m < n) gather_lower(a, kept);
-    // Cannot fail: the factor on the kept rows has a positive diagonal.
-    if (m > 0) blas::potri('L', m, a.data(), a.ld());
-    if (m < n) {
-        scatter_lower(a, kept);
+    const std::vector<std::int64_t> kept = accepted_rows(a, r);
+    if (has_nan_pivot(a, kept))
+        set_kept_nan(a, kept);
+    else
+        invert_kept(a, kept);
+    if (static_cast<std::int64_t>(kept.size()) < n) {
         // Clear the lower triangle of every dropped row and column.
         std::size_t next = 0;
         for (std::int64_t i = 0; i < n; ++i) {
